The CheckStuck test on hand-set senses tries no piece with sockets but no driven one, and it tries the two-wheel jam only with both sockets counter-clockwise. Cover undriven pieces, more piece types, and the reversed senses of each listed case, so a one-sided rule cannot pass.

The test writes one sense per socket into nearbyRotateDir, calls CheckStuck once and compares the answer with the stuck value of the case. Among the two-wheel pieces, the only jam listed is Cross_D_L with {ccw, ccw}. A CheckStuck that looked for two counter-clockwise sockets, instead of two equal driven senses, would still answer true there. It would also answer false for StraightV with {cw, ccw} and for StartghtH with {no, cw}, so every two-wheel case would pass.

The second gap is None. On a two-wheel piece equal senses mean a jam, and two undriven sockets also hold equal values. A comparison that forgot to skip None would report an idle StraightV as stuck, and the present cases do not notice. I therefore add {no, no} for StraightV and {no, no, no, no} for FourDir, both expected free. I also add an End whose last two sockets disagree, a Start whose three driven sockets agree, and the corners Cross_U_R, Cross_R_D and Cross_L_U.

For the direction of turning I could list each case a second time with its senses reversed, but that doubles the table and lets the two halves drift apart. The rule only compares driven senses with each other, so exchanging clockwise and counter-clockwise must leave the verdict alone. The loop can check this itself: after the first expectation it writes the exchanged senses to the same gear and expects c.stuck again. None has to stay None in that exchange, otherwise an undriven socket would become driven.

With Cross_D_L, the present test only asks about {ccw, ccw} and expects true; the new one also asks about {cw, cw} and expects true. StraightV with {cw, ccw} is followed by {ccw, cw}, and both must be free. The second round overwrites every socket the first one set, because it runs over the same indices of c.nearby, so no sense is left over. Its expectation carries its own failure text, since the type name in the trace is the same for both rounds.

@@ -391,6 +391,14 @@
       {G::StraightV, {cw, ccw}, false},
       {G::Cross_D_L, {ccw, ccw}, true},
       {G::StartghtH, {no, cw}, false},
+      // Undriven sockets hold equal values too, but None is no drive and must not count as one.
+      {G::FourDir, {no, no, no, no}, false},
+      {G::StraightV, {no, no}, false},
+      {G::End, {no, no, cw, ccw}, true},
+      {G::Start, {cw, cw, no, cw}, false},
+      {G::Cross_U_R, {ccw, cw}, false},
+      {G::Cross_R_D, {cw, cw}, true},
+      {G::Cross_L_U, {ccw, no}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.type));
@@ -400,6 +408,14 @@
     Gear* g = rig->At(0, 0);
     for (std::size_t i = 0; i < c.nearby.size(); ++i) g->nearbyRotateDir.Set(g->connectDirections[i], c.nearby[i]);
     EXPECT_EQ(g->CheckStuck(), c.stuck);
+    // Only agreement between the driven sockets matters, so the same drives turned the other way
+    // must give the same verdict. Undriven sockets stay undriven.
+    for (std::size_t i = 0; i < c.nearby.size(); ++i) {
+      const R sense = c.nearby[i];
+      const R reversed = sense == cw ? ccw : sense == ccw ? cw : no;
+      g->nearbyRotateDir.Set(g->connectDirections[i], reversed);
+    }
+    EXPECT_EQ(g->CheckStuck(), c.stuck) << "with every sense reversed";
   }
   Build(BoardRig::Level(1, 1, {{0, 0, G::Block}}));
   EXPECT_FALSE(rig->At(0, 0)->CheckStuck());
